The checks on tags a caller knows for a foreign table are thin and crowded. They cover ascending tags on a `.dbf` file whose order moves only through an append. Nothing checks an edited or deleted record, a descending known tag, a table written while its cursor was closed, or a known tag on a file without an extension. Three separate rules also share one test, so a failure's test name does not say which rule broke. Cover those cases, including that edits, deletions and extensionless tables leave only record journals in the folder, and give each rule its own test.

A known tag is a promise about a table that another dBase program writes: the caller names the index definitions, the engine builds their orders in memory, and nothing of them is written to the folder. `setKnownIndexes` says so in its own comment, and it adds that such orders are built like any other. The phrase "like any other" is where the tests are weak. An order in memory must follow every kind of write, in either direction, for every file the engine can open.

The lines I am working on show how much is packed together. The folder check is followed directly by the rule that a known tag over a missing field is left out. That rule is followed, after `lacking.close()`, by the rule that definitions beside the table win. They share one `TempDir` and one test name. If the folder check fails, the report carries the same test name as a failure in the precedence rule, and an exception in an early part stops the later parts from running.

I therefore split at those two seams. The missing-field rule gets its own test, which makes its own `company.dbf` with "cedar", "Alder" and "birch", so that its check that the first name is "Alder" holds without anything an earlier part left behind. The precedence rule only needs a `TempDir`, because it already creates `own.dbf` itself. The comments that introduce both rules stay where they are and still describe what follows them.

`lacking.close()` goes away in the split. It stood between two scenarios in the same folder, and now the scenario ends with the test. The cursor is declared after the `TempDir`, so it is destroyed before the folder is removed. The explicit closes before the folder check are different: they let the check look at the folder after the cursors are done, so I keep them, and the new tests that inspect the folder close their cursors in the same way.

The folder check itself is a loop that accepts a name if it was there before or if it ends in `.twr`. Two of the new tests need exactly this check, so I move it into `ExpectOnlyJournalsAdded` with the condition unchanged. I considered comparing the two sets for equality, but a record journal may legitimately appear after a write, so equality would first need a filter on both sides. The existing condition already states the rule, and it still prints the offending name.

The second helper, `MakeBareTable`, comes from the name look-up test. That test creates `made.dbf`, appends to it, and then renames the table file to `wo1` and the memo file to `wo1.dbt`. I need the same kind of table for a known tag, and copying four lines with two renames invites a mistake such as leaving the memo file behind. With the helper, the look-up test calls it with `wo1` and the one record "bare", and it performs the same steps in the same order as before.

The most valuable new test is the one for edits and deletions. An append only inserts a key. An edit must take the old key out and put a new one in, and a deletion must make a record disappear from the walk. An engine that handled only insertion would satisfy a check that only appends. I use two cursors, as a program with several windows would: `byName` reads through the tag, while `writer` has the same known tag but no index selected, so its moves go in file order.

The values make the difference visible. The records "cedar", "Alder" and "birch" read through `UPPER(NAME)` as "Alder", "birch", "cedar". When `writer` changes "Alder" to "dogwood", the record must move from first to last, giving "birch", "cedar", "dogwood". A stale order would give "dogwood", "birch", "cedar" instead, because the record would still stand in its old place. After "cedar" is deleted, "birch" and "dogwood" remain. The first walk is an `ASSERT_EQ` before any write, so the order is certainly in use when the edit arrives and cannot simply be built afterwards from finished data.

The descending case needs its own check because the direction is part of `IndexDef`. In the lines I split, the only descending definition belongs to `own.dbf`, where it is stored beside the table and turns "a", "c", "b" into "c", "b", "a". That says nothing about a direction that comes from the caller. With `{"NAME", "UPPER(NAME)", true}` the three names must read "cedar", "birch", "Alder". If the flag were dropped on the known path, the result would be "Alder", "birch", "cedar", and the present lines would not catch it.

I combine that with closing and reopening the same cursor. While it is closed, `AddNames` appends "Aspen" through a cursor that has no known tags at all. After `open()` the walk must give "cedar", "birch", "Aspen", "Alder". This pins two things: the known tags and the index name are settings that survive a close, and the order includes what was written in between. The header says that the engine keeps some state of a closed table, so an order kept too long is a plausible mistake here.

I deliberately do not check that a later cursor without known tags is refused the tag after such a close. The comments I know do not say whether the state kept at a close includes the known definitions, and a test should not settle that question by accident. The same caution applies to an extensionless file with index definitions that belong to a `.dbf` of the same stem, because no stated rule covers that pairing.

The last case joins the two subjects of this suite. The table is `wo1` with no extension, and the tag is known only to the caller. The test first confirms that the opened file is really named `wo1`, then appends "Aspen" through the indexed cursor and expects "Alder", "Aspen", "birch", "cedar". The folder check matters more here than elsewhere, because code that derives companion file names from the table name could easily create a `wo1.dbf` or an index file. Either name would fail the helper's condition.

Everything rests on documented behaviour: case folding by `UPPER`, `locate` matching whole values case-sensitively, and deleted records not being counted. The searches use `ASSERT_TRUE`, since an edit or deletion on the wrong record would only produce a confusing order later. No engine code needs to change, and no existing expectation is loosened. The rules that move to their own tests keep their checks as they stand.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// Nothing of the tags a caller knows may reach the folder: since `before` was
+// taken, it gained record journals at most.
+void ExpectOnlyJournalsAdded(const std::string& folder, const std::set<std::string>& before)
+{
+    for (const std::string& name : Files(folder))
+        EXPECT_TRUE(before.count(name) || name.ends_with(".twr")) << name;
+}
+
 void AddNames(const std::string& folder, const std::string& table, std::initializer_list<const char*> names)
 {
     Table t;
@@ -32,6 +40,16 @@
     }
 }
 
+// A table as another dBase program may keep it: the table file without an
+// extension, its memo file beside it.
+void MakeBareTable(const std::string& folder, const std::string& name, std::initializer_list<const char*> names)
+{
+    CreateTable(folder, "made.dbf", PeopleFields());
+    AddNames(folder, "made.dbf", names);
+    fs::rename(fs::path(folder) / "made.dbf", fs::path(folder) / name);
+    fs::rename(fs::path(folder) / "made.dbt", fs::path(folder) / (name + ".dbt"));
+}
+
 std::vector<std::string> NamesInOrder(Table& t)
 {
     std::vector<std::string> names;
@@ -45,10 +63,7 @@
 TEST(ForeignTable, ANameWithoutExtensionIsFirstLookedForAsGiven)
 {
     TempDir dir;
-    CreateTable(dir.path(), "made.dbf", PeopleFields());
-    AddNames(dir.path(), "made.dbf", {"bare"});
-    fs::rename(fs::path(dir.path()) / "made.dbf", fs::path(dir.path()) / "wo1");
-    fs::rename(fs::path(dir.path()) / "made.dbt", fs::path(dir.path()) / "wo1.dbt");
+    MakeBareTable(dir.path(), "wo1", {"bare"});
 
     for (const char* name : {"wo1", "WO1"}) {
         Table t;
@@ -120,9 +135,14 @@
     byName.close();
     plain.close();
     // Only the table's own files: nothing of the tags reached the folder.
-    std::set<std::string> after = Files(dir.path());
-    for (const std::string& name : after)
-        EXPECT_TRUE(files.count(name) || name.ends_with(".twr")) << name;
+    ExpectOnlyJournalsAdded(dir.path(), files);
+}
+
+TEST(ForeignTable, AKnownTagOverAMissingFieldIsLeftOut)
+{
+    TempDir dir;
+    CreateTable(dir.path(), "company.dbf", PeopleFields());
+    AddNames(dir.path(), "company.dbf", {"cedar", "Alder", "birch"});
 
     // A known tag over a field this copy of the table lacks is not there:
     // the table opens, and only a cursor that asks for that tag is refused.
@@ -132,7 +152,11 @@
     EXPECT_THROW(lacking.setIndexName("CITY"), DbError);
     lacking.setIndexName("NAME");
     EXPECT_EQ(NamesInOrder(lacking).front(), "Alder");
-    lacking.close();
+}
+
+TEST(ForeignTable, DefinitionsBesideTheTableWinOverKnownTags)
+{
+    TempDir dir;
 
     // Definitions beside the table win over the known ones.
     CreateTable(dir.path(), "own.dbf", PeopleFields(), {{"NAME", "NAME", true}});
@@ -144,3 +168,66 @@
     EXPECT_EQ(NamesInOrder(own), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_THROW(own.setIndexName("QTY"), DbError);
 }
+
+TEST(ForeignTable, EditsAndDeletionsMoveTheOrderOfAKnownTag)
+{
+    TempDir dir;
+    CreateTable(dir.path(), "company.dbf", PeopleFields());
+    AddNames(dir.path(), "company.dbf", {"cedar", "Alder", "birch"});
+    const std::set<std::string> files = Files(dir.path());
+
+    Table byName, writer;
+    for (Table* t : {&byName, &writer}) {
+        t->setKnownIndexes({{"NAME", "UPPER(NAME)", false}});
+        OpenTable(*t, dir.path(), "company.dbf");
+    }
+    byName.setIndexName("NAME");
+    // Walked once before the writes, so that they meet an order in use.
+    ASSERT_EQ(NamesInOrder(byName), (std::vector<std::string>{"Alder", "birch", "cedar"}));
+    ASSERT_TRUE(writer.locate("NAME", std::string("Alder")));
+    writer.edit();
+    writer.fieldByName("NAME").setAsString("dogwood");
+    writer.post();
+    EXPECT_EQ(NamesInOrder(byName), (std::vector<std::string>{"birch", "cedar", "dogwood"}));
+    ASSERT_TRUE(writer.locate("NAME", std::string("cedar")));
+    writer.deleteRecord();
+    EXPECT_EQ(NamesInOrder(byName), (std::vector<std::string>{"birch", "dogwood"}));
+    byName.close();
+    writer.close();
+    ExpectOnlyJournalsAdded(dir.path(), files);
+}
+
+TEST(ForeignTable, ADescendingKnownTagHoldsAfterAReopen)
+{
+    TempDir dir;
+    CreateTable(dir.path(), "company.dbf", PeopleFields());
+    AddNames(dir.path(), "company.dbf", {"cedar", "Alder", "birch"});
+    Table t;
+    t.setKnownIndexes({{"NAME", "UPPER(NAME)", true}});
+    t.setIndexName("NAME");
+    OpenTable(t, dir.path(), "company.dbf");
+    EXPECT_EQ(NamesInOrder(t), (std::vector<std::string>{"cedar", "birch", "Alder"}));
+    t.close();
+    // Written meanwhile through a cursor that knows no tags.
+    AddNames(dir.path(), "company.dbf", {"Aspen"});
+    t.open();
+    EXPECT_EQ(NamesInOrder(t), (std::vector<std::string>{"cedar", "birch", "Aspen", "Alder"}));
+}
+
+TEST(ForeignTable, KnownTagsServeATableWithoutExtension)
+{
+    TempDir dir;
+    MakeBareTable(dir.path(), "wo1", {"cedar", "Alder", "birch"});
+    const std::set<std::string> files = Files(dir.path());
+    Table t;
+    t.setKnownIndexes({{"NAME", "UPPER(NAME)", false}});
+    t.setIndexName("NAME");
+    OpenTable(t, dir.path(), "wo1");
+    EXPECT_EQ(fs::path(t.path()).filename(), "wo1");
+    t.append();
+    t.fieldByName("NAME").setAsString("Aspen");
+    t.post();
+    EXPECT_EQ(NamesInOrder(t), (std::vector<std::string>{"Alder", "Aspen", "birch", "cedar"}));
+    t.close();
+    ExpectOnlyJournalsAdded(dir.path(), files);
+}
